If the program under test ends on its own during the 20 s of tracking, the wake-up count test waits out the time and then sends SIGTERM to process id 0. That signals the test's whole process group, so the run dies without a result. A program that ends before its first tracking cycle also costs the full 20 s wait.

An early end should fail the test promptly, saying how the program ended and what it wrote to standard error, and signal no other process. A death by signal after the stop request should be reported as such. Cover the detection with quick cases of its own.

The problem sits in the stretch between the first tracking cycle and the exit code check. The test waits with a condition that is always false, so nothing can cut the wait short, and then calls `::kill` with `program.processId()` cast to `pid_t`. `WaitFor` pumps the event loop, so `QProcess` learns during that wait that its child has gone. From then on `processId()` returns 0, and nothing checks for that before the signal is sent.

For `kill`, process id 0 does not mean "no process". It means every process in the caller's process group. The test therefore sends SIGTERM to itself and to whatever shares its group, which may include the runner that started it. SIGTERM ends a process by default, so the likely outcome is a test that vanishes before any later assertion can explain anything. This happens in exactly the case the test should report: the program crashed or quit while tracking.

Take a program that crashes 5 s after its first cycle. Under the present lines the test waits the remaining 15 s, `processId()` gives 0, and `kill(0, SIGTERM)` goes to the group. Under the new lines the wait returns false at about 5 s. The assertion then fails with the trace, the words "ended by a signal" and the program's standard error. No signal is sent, because the fatal assertion leaves the test first.

The wait for the first cycle has a milder form of the same weakness. Its condition looks only at `trackingCycles()`, so a program that quits at once with exit code 1 is still waited for until the 20000 ms are up. I let that wait also stop when the program has ended, and I assert the cycle count separately afterwards. The requirement is as strict as before, since at least one cycle must be in the trace. A program that writes one cycle and then ends passes this assertion, but the next one catches it immediately.

The smallest repair would be to guard the `kill` with a test for a non-zero id. That protects the process group, but the test would still sit through the whole wait, and `waitForFinished` would then return false for a process that has already finished, which reads like a program that hangs. Making the wait itself notice the end gives the right failure at the right moment. I also replace the raw call with `QProcess::terminate()`, which sends SIGTERM on Unix and does nothing when there is no process. The program receives the same signal as today, and the dangerous id can no longer reach `kill`. `<csignal>` stays included, because the child process modifier uses SIGKILL.

No events are processed between the successful wait and `terminate()`, so `QProcess` still regards the child as running at that point. If the child dies in that tiny gap, the signal has no useful effect, and `waitForFinished` still collects the end. The checks after it then judge how the program finished.

Those checks have a gap too. The present code compares `exitCode()` with 0 and never asks for `exitStatus()`, although Qt documents the exit code as meaningful only after a normal exit. I assert `QProcess::NormalExit` first and make it fatal, because the exit code says nothing after a crash. The existing exit code check stays as it is. A program that meets it today exits normally: Qt on Unix currently puts the signal number into the exit code of a killed process, and that is never 0.

The failure texts need one consistent source, so a small helper describes the process: still running, ended by a signal, or ended with its exit code, followed by its standard error. `readAllStandardError()` empties the buffer, so a second failing check in the same run shows only what arrived since the first one. I accept that, because the first failure is the one worth reading, and GoogleTest evaluates the streamed text only when a check fails. The "no counts written" message uses the helper as well, since a program that exits cleanly without writing its counts may have explained itself on standard error. The start check gets `errorString()`, because a program that could not be executed has neither an exit code nor any output to show.

The detection deserves cases that do not depend on a real crash of the built program. A shell that writes "gone" to standard error and exits with 3 should make the wait return false, leave `processId()` at 0, and produce a text that starts with "ended with exit code 3". I check the beginning of the text and the presence of "gone" rather than the whole string, because some shells print locale warnings of their own to standard error.

The opposite case matters as much, since a wait that always reported an end would fail good programs. A `sleep` of 60 s is still running after 200 ms, so the wait must return true and the text must say so. It is then ended with `terminate()`. `sleep` does not handle SIGTERM, so its end counts as a crash exit and the text becomes "ended by a signal". Both cases are short: the first finishes as soon as the shell does, and the second takes little more than its 200 ms.

The measurement itself does not change. The program still tracks for `TrackingSeconds` after its first cycle, and the stop request is still SIGTERM with 10 s to finish. For a program that behaves, the new condition is simply never met, so the wait lasts as long as it does now.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <sys/prctl.h>
 
 namespace {
@@ -28,6 +29,26 @@
                                   QRegularExpression::MultilineOption);
     const auto match = line.match(report);
     return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+}
+
+bool HasEnded(const QProcess& program) {
+    return program.state() == QProcess::NotRunning;
+}
+
+// Lets the program run on; false as soon as it ends before the time is up.
+bool RunsFor(const QProcess& program, int milliseconds) {
+    return !WaitFor([&program] { return HasEnded(program); }, milliseconds);
+}
+
+// For the text of a failed check: whether the program runs or how it ended, and what it wrote to
+// standard error since that was last read.
+std::string StateOf(QProcess& program) {
+    QString state = QStringLiteral("still running");
+    if (HasEnded(program))
+        state = program.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("ended by a signal")
+                    : QStringLiteral("ended with exit code %1").arg(program.exitCode());
+    return state.toStdString() + "\n" + program.readAllStandardError().toStdString();
 }
 
 TEST(IdleCost, TwentySecondsOfTrackingStayUnderTheirWakeupsAndTimerFirings) {
@@ -65,7 +86,7 @@
                           QStringLiteral("--rotctld-listen"), QStringLiteral("off")});
     program.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     program.start();
-    ASSERT_TRUE(program.waitForStarted(5000));
+    ASSERT_TRUE(program.waitForStarted(5000)) << program.errorString().toStdString();
 
     const auto traceText = [&trace] {
         QFile file(trace);
@@ -74,12 +95,15 @@
     const auto trackingCycles = [&traceText] { return traceText().count(QStringLiteral(" cycle mode=2 ")); };
     // Counted from the first cycle of automatic tracking on: start-up and the end are in the count too,
     // and are small beside it.
-    ASSERT_TRUE(WaitFor([&] { return trackingCycles() > 0; }, 20000))
-        << traceText().toStdString() << program.readAllStandardError().toStdString();
-    WaitFor([] { return false; }, TrackingSeconds * 1000);
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(10000));
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    WaitFor([&] { return trackingCycles() > 0 || HasEnded(program); }, 20000);
+    ASSERT_GT(trackingCycles(), 0) << traceText().toStdString() << StateOf(program);
+    // A program that ends before it is told to fails here: it has no process id left to signal.
+    ASSERT_TRUE(RunsFor(program, TrackingSeconds * 1000)) << traceText().toStdString() << StateOf(program);
+    program.terminate();
+    ASSERT_TRUE(program.waitForFinished(10000)) << StateOf(program);
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(program.exitStatus(), QProcess::NormalExit) << StateOf(program);
+    EXPECT_EQ(program.exitCode(), 0) << StateOf(program);
 
     const QString log = traceText();
     // It did track: a cycle a second in automatic mode, and the antenna moved onto the satellite.
@@ -87,7 +111,7 @@
     EXPECT_TRUE(log.contains(QRegularExpression(QStringLiteral(" write \\d 1\\n")))) << log.toStdString();
 
     QFile file(counts);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "no counts written";
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "no counts written; program " << StateOf(program);
     const QString report = QString::fromUtf8(file.readAll());
     const long long wakeups = CountOf(report, QStringLiteral("wakeups"));
     const long long timers = CountOf(report, QStringLiteral("timers"));
@@ -98,4 +122,28 @@
     EXPECT_LE(timers, MostTimerFiringsPerSecond * TrackingSeconds) << report.toStdString();
 }
 
+// The count rests on noticing a program that is gone; these two pin that down on small programs.
+TEST(IdleCost, AProgramThatEndsByItselfIsNoticedWithItsExitCode) {
+    QProcess program;
+    program.start(QStringLiteral("/bin/sh"),
+                  {QStringLiteral("-c"), QStringLiteral("echo gone >&2; exit 3")});
+    ASSERT_TRUE(program.waitForStarted(5000)) << program.errorString().toStdString();
+    EXPECT_FALSE(RunsFor(program, 10000));
+    EXPECT_EQ(program.processId(), 0);
+    const std::string state = StateOf(program);
+    EXPECT_EQ(state.rfind("ended with exit code 3\n", 0), 0u) << state;
+    EXPECT_NE(state.find("gone"), std::string::npos) << state;
+}
+
+TEST(IdleCost, ARunningProgramIsLeftAloneUntilItIsToldToEnd) {
+    QProcess program;
+    program.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    ASSERT_TRUE(program.waitForStarted(5000)) << program.errorString().toStdString();
+    EXPECT_TRUE(RunsFor(program, 200));
+    EXPECT_EQ(StateOf(program), "still running\n");
+    program.terminate();
+    ASSERT_TRUE(program.waitForFinished(5000));
+    EXPECT_EQ(StateOf(program), "ended by a signal\n");
+}
+
 } // namespace
